The value tests only ever write with single set calls, each reaching the store on its own. The game also groups writes into one transaction, and nothing here checks that grouped values keep their type, bits and text in memory, on disk and in a record.

We want the existing value checks to hold for both ways of writing on all three media. We also want checks for reading a value back before its transaction commits, for an erase followed by writes, and for a transaction that throws. The current run names should stay valid.

The fixture is parameterised on `Medium` alone, and the test bodies write through `store().setInt`, `store().setFloat` and `store().setString`, one call after another. Outside a transaction, each call is a complete write that reaches the medium before the next one starts. The assertions about types, float bits and odd strings are thorough, but they only say something about values that arrived one at a time.

The store has a second way in. `SaveStore::transaction` holds its writes back and passes them on together when the callable returns. Behind the store, `SaveBackend` declares `put` for one value and `putAll` for a whole set, so grouped writes probably take a different path to the file and to the record. A fault on that path, such as a key cut at a NUL or a float passing through rounded text, could leave these value tests green.

The simplest answer would be a second copy of a few tests with `transaction` around the writes. I decide against it, because the value of this suite lies in its input lists: the subnormal float, `-0.0f`, the null `string_view`, the 100000-character string. A copy would either repeat those lists or quietly cover fewer of them, and the two would drift apart.

Instead I make the way of writing a second parameter. The fixture takes a `std::tuple<Medium, Writing>`, and a `write()` helper receives a callable that does its writes on the `SaveStore&` it is given. In the `Singly` runs the helper simply calls it. In the `InTransaction` runs it calls it inside `store().transaction`. The bodies no longer know which of the two is happening, so the same inputs and the same checks cover both.

The places that compare `GetParam()` with a `Medium` have to change, since the parameter is now a pair. A small `medium()` accessor keeps `open()`, `TearDown`, `path()` and `reopened()` as readable as they are today. `TearDown` keeps both of its checks, so a transaction that made the store complain, or drop out of writing to its medium, would fail whichever test ran it.

`KeysAreCaseSensitive` shows the difference with small values. Under the present lines, `setInt("Equiped", 1)` and then `setInt("equiped", 2)` are two separate writes, and the reopened store must give 1 and 2. Under the new lines the `Disk` run does exactly that, while the `DiskInTransaction` run commits both keys together and must still give 1 and 2. If grouping folded the keys into one, only the second run would notice.

The type replacement test gains the most from this. It writes `"Lang"` as the integer 3 and then as `"German"`, and `"Music"` as 1.0f and then as 0. Written singly, the later value replaces one that has already been saved. In a transaction, both writes to a key meet before anything is committed, and the last one still has to decide the value and the type. The expected size of two entries holds in both cases.

In the delete test I keep the erase in a `write()` of its own, after the one that stores the four values. If everything sat in one transaction, the values would never reach the medium before being erased, and the test would no longer show that saved values go away. With two steps, the transaction run commits an erase with no writes beside it, which is an easy case to mistake for an empty transaction.

Three behaviours only become interesting once writes are grouped, so they get tests of their own. The first is reading inside the group. `TotalCoins` starts at 900, is set to 650 and read back, and is then lowered by 50 from the value just read. The reads must give 650 and then 600, and the reopened store must hold 600. If reads ignored uncommitted writes, the subtraction would start from 900 and end at 850.

The same test turns `P_Name` from a string into a float and reads it as both types before the step ends. The float read must give 0.5f, and the string read must fall back to its default rather than find the old `"Rex"` underneath. It also reads `GM_Equiped`, which that step does not touch, because an open transaction must not hide what was saved earlier.

The second new test erases and writes in the same step, where order matters. `"Lang"` is written before `deleteAll()` and has to go with the saved keys, while `TotalCoins` is written after it, as the float 2.5f, and has to stay. Exactly one entry should remain after reopening, with the kind `Float`. An implementation that applied the erase last would leave nothing, and one that forgot it would leave the old keys behind.

The third covers a transaction that throws. It changes the type of a saved key, erases everything and adds a new key before throwing `std::runtime_error`. The header promises that every write made in it is dropped and that the exception goes on, so `TotalCoins` must still be the integer 900, `sensitivity` must still be 0.25f, and `"Lang"` must not exist. I check the open store first and then the reopened one, so that neither its memory nor its medium can keep a trace. This test calls `transaction` directly, and only its starting values go through `write()`.

Run names need some care, because someone may filter on them. The single-write runs keep the names `Memory`, `Disk` and `Record`, and the transaction runs append `InTransaction`. Each name stays unique and free of punctuation, as GoogleTest requires. The suite doubles from three runs per test to six, and a test that writes nothing simply repeats itself, which seems a small price for a single fixture.

Some lifetime details stay as they are. `write()` never reopens the store, so a reference from `reopened()` remains valid across it, and the later write in the delete test still happens before the next `reopened()`. I name the callable's parameter `save` so that it does not shadow the local `s` there. Nothing in the store itself should need to change, since the expectations follow what its header states about transactions, and a failing run would point to a real mismatch.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <tuple>
 
 #include "StoreTestSupport.h"
 #include "platform/store/SaveRecord.h"
@@ -20,19 +22,23 @@
 using eng::SaveStore;
 using Kind = eng::SaveStore::Kind;
 
-// The same test bodies run once per medium, and the value picks how open() builds the store and
-// whether reopened() really closes it. A test writes through store(), takes a fresh reference from
-// reopened() and checks against that, so on disk and record the values have passed through
-// storage. TearDown then checks that the log stayed empty and that the store still reports the
-// expected medium.
+// The same test bodies run once per medium and way of writing. The medium picks how open() builds
+// the store and whether reopened() really closes it. A test writes through write(), takes a fresh
+// reference from reopened() and checks against that, so on disk and record the values have passed
+// through storage. TearDown then checks that the log stayed empty and that the store still reports
+// the expected medium.
 enum class Medium { Memory, Disk, Record };
 
-class SaveStoreValues : public ::testing::TestWithParam<Medium> {
+// Whether the writes of one write() call reach the store each on its own or as one transaction.
+// What a key holds afterwards must not depend on it.
+enum class Writing { Singly, InTransaction };
+
+class SaveStoreValues : public ::testing::TestWithParam<std::tuple<Medium, Writing>> {
  protected:
   void SetUp() override { open(); }
 
   void open() {
-    if (GetParam() == Medium::Record) {
+    if (medium() == Medium::Record) {
       // The record text lives in records_, outside the store, so a second open under the same name
       // finds what the first store wrote.
       auto openRecord = [this](const std::string& name, const auto& say) {
@@ -52,16 +58,29 @@
     // an empty list.
     EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
     // The record medium counts as onDisk() too; false is expected for memory alone.
-    EXPECT_EQ(store_->onDisk(), GetParam() != Medium::Memory);
-  }
-
-  std::string path() const { return GetParam() == Medium::Memory ? ":memory:" : dir_.file("save.db"); }
+    EXPECT_EQ(store_->onDisk(), medium() != Medium::Memory);
+  }
+
+  Medium medium() const { return std::get<Medium>(GetParam()); }
+
+  std::string path() const { return medium() == Medium::Memory ? ":memory:" : dir_.file("save.db"); }
 
   SaveStore& store() { return *store_; }
+
+  // Calls `writes` with the store, inside one transaction when the run asks for that. The store is
+  // not reopened, so references to it stay good.
+  template <class Writes>
+  void write(Writes writes) {
+    if (std::get<Writing>(GetParam()) == Writing::InTransaction) {
+      store().transaction([&] { writes(store()); });
+    } else {
+      writes(store());
+    }
+  }
 
   // The disk and record stores are closed and opened again; the memory store stays as it is.
   SaveStore& reopened() {
-    if (GetParam() != Medium::Memory) {
+    if (medium() != Medium::Memory) {
       // The old store must be gone before open() builds the next one. Assigning a new store
       // directly would construct it while the old one still held the same file or record.
       store_.reset();
@@ -98,9 +117,11 @@
 // A read of the wrong type does not convert: the integer 5 read as a float gives the caller's 7.5,
 // not 5.0.
 TEST_P(SaveStoreValues, ReadingAsAnotherTypeGivesTheDefault) {
-  store().setInt("TotalGold", 5);
-  store().setFloat("sensitivity", 0.25f);
-  store().setString("RewardedShown", "yes");
+  write([](SaveStore& save) {
+    save.setInt("TotalGold", 5);
+    save.setFloat("sensitivity", 0.25f);
+    save.setString("RewardedShown", "yes");
+  });
 
   SaveStore& s = reopened();
   EXPECT_EQ(s.getFloat("TotalGold", 7.5f), 7.5f);
@@ -120,10 +141,12 @@
 // A key holds one value of one type, and the last write decides both. "Lang" changes from int to
 // string and "Music" from float to int, so a read as the former type falls back to the default.
 TEST_P(SaveStoreValues, WritingAnotherTypeReplacesTheValueAndItsType) {
-  store().setInt("Lang", 3);
-  store().setString("Lang", "German");
-  store().setFloat("Music", 1.0f);
-  store().setInt("Music", 0);
+  write([](SaveStore& save) {
+    save.setInt("Lang", 3);
+    save.setString("Lang", "German");
+    save.setFloat("Music", 1.0f);
+    save.setInt("Music", 0);
+  });
 
   SaveStore& s = reopened();
   EXPECT_EQ(s.getInt("Lang", -1), -1);
@@ -139,8 +162,10 @@
 }
 
 TEST_P(SaveStoreValues, KeysAreCaseSensitive) {
-  store().setInt("Equiped", 1);
-  store().setInt("equiped", 2);
+  write([](SaveStore& save) {
+    save.setInt("Equiped", 1);
+    save.setInt("equiped", 2);
+  });
 
   SaveStore& s = reopened();
   EXPECT_EQ(s.getInt("Equiped"), 1);
@@ -151,7 +176,9 @@
 TEST_P(SaveStoreValues, IntegersKeepEvery32BitValue) {
   const std::int32_t values[] = {0, -1, 1, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()};
-  for (std::size_t n = 0; n < std::size(values); ++n) store().setInt("int" + std::to_string(n), values[n]);
+  write([&](SaveStore& save) {
+    for (std::size_t n = 0; n < std::size(values); ++n) save.setInt("int" + std::to_string(n), values[n]);
+  });
 
   SaveStore& s = reopened();
   for (std::size_t n = 0; n < std::size(values); ++n) {
@@ -175,10 +202,12 @@
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(),
                           16777217.0f};
-  for (std::size_t n = 0; n < std::size(values); ++n) store().setFloat("f" + std::to_string(n), values[n]);
-  // NaN is kept out of the array because it has many bit patterns; only its kind and its being NaN
-  // are checked.
-  store().setFloat("nan", std::numeric_limits<float>::quiet_NaN());
+  write([&](SaveStore& save) {
+    for (std::size_t n = 0; n < std::size(values); ++n) save.setFloat("f" + std::to_string(n), values[n]);
+    // NaN is kept out of the array because it has many bit patterns; only its kind and its being
+    // NaN are checked.
+    save.setFloat("nan", std::numeric_limits<float>::quiet_NaN());
+  });
 
   SaveStore& s = reopened();
   for (std::size_t n = 0; n < std::size(values); ++n) {
@@ -195,22 +224,24 @@
   // just "a".
   const std::string withNul("a\0b", 3);
   const std::string longText(100000, 'x');
-  store().setString("empty", "");
-  // A default string_view has a null data pointer as well as length 0, unlike "", and must still
-  // be stored as an empty string.
-  store().setString("emptyView", std::string_view{});
-  // The literal is split before the "e" because a hex escape takes in every hex digit that
-  // follows, and "e" is one. The text mixes characters of one, two, three and four bytes.
-  store().setString("utf8", "Stra\xC3\x9F" "e \xE2\x9C\x93 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAF");
-  store().setString("nul", withNul);
-  store().setString("long", longText);
-  store().setString("lines", "one\ntwo\r\n");
-  store().setInt(std::string_view{}, 6);
-  // The null view and "" are the same key, so 7 replaces the 6 written just before and both reads
-  // below give 7.
-  store().setInt("", 7);
-  store().setInt("schl\xC3\xBCssel", 8);
-  store().setInt(withNul, 9);
+  write([&](SaveStore& save) {
+    save.setString("empty", "");
+    // A default string_view has a null data pointer as well as length 0, unlike "", and must still
+    // be stored as an empty string.
+    save.setString("emptyView", std::string_view{});
+    // The literal is split before the "e" because a hex escape takes in every hex digit that
+    // follows, and "e" is one. The text mixes characters of one, two, three and four bytes.
+    save.setString("utf8", "Stra\xC3\x9F" "e \xE2\x9C\x93 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAF");
+    save.setString("nul", withNul);
+    save.setString("long", longText);
+    save.setString("lines", "one\ntwo\r\n");
+    save.setInt(std::string_view{}, 6);
+    // The null view and "" are the same key, so 7 replaces the 6 written just before and both
+    // reads below give 7.
+    save.setInt("", 7);
+    save.setInt("schl\xC3\xBCssel", 8);
+    save.setInt(withNul, 9);
+  });
 
   SaveStore& s = reopened();
   // A stored empty string is a value, not an absence, so the default must not come back.
@@ -231,11 +262,14 @@
 }
 
 TEST_P(SaveStoreValues, DeleteAllBringsBackEveryDefaultAndStaysDeleted) {
-  store().setInt("TotalCoins", 900);
-  store().setInt("GM_Equiped", 1);
-  store().setFloat("sensitivity", 0.5f);
-  store().setString("P_Name", "Rex");
-  store().deleteAll();
+  write([](SaveStore& save) {
+    save.setInt("TotalCoins", 900);
+    save.setInt("GM_Equiped", 1);
+    save.setFloat("sensitivity", 0.5f);
+    save.setString("P_Name", "Rex");
+  });
+  // A step of its own, so that the values have been saved before they are erased.
+  write([](SaveStore& save) { save.deleteAll(); });
 
   // Checked first on the store that did the erase, then again after reopening, so neither its
   // memory nor the medium may keep the old values.
@@ -247,7 +281,7 @@
   EXPECT_EQ(s.getString("P_Name", "player-111"), "player-111");
   EXPECT_TRUE(s.entries().empty());
 
-  s.setInt("GM_Equiped", 1);
+  write([](SaveStore& save) { save.setInt("GM_Equiped", 1); });
   // Each reopened() call closes and opens once more, so s must not be used from here on. The write
   // after the erase has to survive both rounds.
   EXPECT_EQ(reopened().getInt("GM_Equiped"), 1);
@@ -257,10 +291,12 @@
 // Keys sort by byte value, not alphabetically: "C" (0x43) comes before "a" (0x61). The two writes
 // to "a" give one entry holding the later value, 3.
 TEST_P(SaveStoreValues, EntriesListEveryKeySortedWithItsValue) {
-  store().setString("b", "bee");
-  store().setInt("a", 1);
-  store().setFloat("C", 2.5f);
-  store().setInt("a", 3);
+  write([](SaveStore& save) {
+    save.setString("b", "bee");
+    save.setInt("a", 1);
+    save.setFloat("C", 2.5f);
+    save.setInt("a", 3);
+  });
 
   const auto all = reopened().entries();
   ASSERT_EQ(all.size(), 3u);
@@ -275,12 +311,97 @@
   EXPECT_EQ(all[2].s, "bee");
 }
 
-// The lambda names each run, as in Media/SaveStoreValues.KeysAreCaseSensitive/Disk. GoogleTest
-// needs these names to be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Media, SaveStoreValues, ::testing::Values(Medium::Memory, Medium::Disk, Medium::Record),
+// The reads stand between the writes, so in a transaction they see values that are not committed
+// yet, on top of what was saved before.
+TEST_P(SaveStoreValues, AWriteIsReadBackBeforeTheNextOne) {
+  write([](SaveStore& save) {
+    save.setInt("TotalCoins", 900);
+    save.setInt("GM_Equiped", 1);
+    save.setString("P_Name", "Rex");
+  });
+  write([](SaveStore& save) {
+    save.setInt("TotalCoins", 650);
+    EXPECT_EQ(save.getInt("TotalCoins", 100), 650);
+    // Builds on the write just above; starting from the saved 900 it would end at 850.
+    save.setInt("TotalCoins", save.getInt("TotalCoins") - 50);
+    EXPECT_EQ(save.getInt("TotalCoins", 100), 600);
+    // The string saved before must not show through under the new type.
+    save.setFloat("P_Name", 0.5f);
+    EXPECT_EQ(save.getFloat("P_Name", 9.0f), 0.5f);
+    EXPECT_EQ(save.getString("P_Name", "none"), "none");
+    // Not written in this step, so the saved value answers.
+    EXPECT_EQ(save.getInt("GM_Equiped", -1), 1);
+  });
+
+  SaveStore& s = reopened();
+  EXPECT_EQ(s.getInt("TotalCoins", 100), 600);
+  EXPECT_EQ(s.getFloat("P_Name", 9.0f), 0.5f);
+  EXPECT_EQ(s.getString("P_Name", "none"), "none");
+  EXPECT_EQ(s.getInt("GM_Equiped", -1), 1);
+  EXPECT_EQ(s.entries().size(), 3u);
+}
+
+// The erase takes what was saved and what the same step wrote before it, but nothing written after.
+TEST_P(SaveStoreValues, AnEraseKeepsOnlyTheWritesThatFollowIt) {
+  write([](SaveStore& save) {
+    save.setInt("TotalCoins", 900);
+    save.setString("P_Name", "Rex");
+  });
+  write([](SaveStore& save) {
+    save.setInt("Lang", 3);
+    save.deleteAll();
+    EXPECT_EQ(save.getInt("TotalCoins", 100), 100);
+    EXPECT_FALSE(save.hasKey("P_Name"));
+    EXPECT_FALSE(save.hasKey("Lang"));
+    save.setFloat("TotalCoins", 2.5f);
+  });
+
+  const auto all = reopened().entries();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].key, "TotalCoins");
+  EXPECT_EQ(all[0].kind, Kind::Float);
+  EXPECT_EQ(all[0].f, 2.5f);
+}
+
+// Calls transaction() itself in every run, since only a transaction can be dropped; the way of
+// writing decides how the values before it were saved.
+TEST_P(SaveStoreValues, AThrownTransactionLeavesValuesAndTypesAsTheyWere) {
+  write([](SaveStore& save) {
+    save.setInt("TotalCoins", 900);
+    save.setFloat("sensitivity", 0.25f);
+  });
+  const auto refused = [this] {
+    store().setString("TotalCoins", "none");
+    store().deleteAll();
+    store().setInt("Lang", 3);
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(store().transaction(refused), std::runtime_error);
+
+  // The open store first: its memory must not keep the dropped writes either.
+  EXPECT_FALSE(store().inTransaction());
+  EXPECT_EQ(store().getInt("TotalCoins", 100), 900);
+  EXPECT_FALSE(store().hasKey("Lang"));
+  SaveStore& s = reopened();
+  EXPECT_EQ(s.getInt("TotalCoins", 100), 900);
+  EXPECT_EQ(s.getFloat("sensitivity", 9.0f), 0.25f);
+  EXPECT_FALSE(s.hasKey("Lang"));
+  EXPECT_EQ(s.entries().size(), 2u);
+}
+
+// The lambda names each run, as in Media/SaveStoreValues.KeysAreCaseSensitive/Disk for single
+// writes and .../DiskInTransaction for grouped ones. GoogleTest needs these names to be unique and
+// free of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(Media, SaveStoreValues,
+                         ::testing::Combine(::testing::Values(Medium::Memory, Medium::Disk, Medium::Record),
+                                            ::testing::Values(Writing::Singly, Writing::InTransaction)),
                          [](const auto& info) -> std::string {
-                           if (info.param == Medium::Memory) return "Memory";
-                           return info.param == Medium::Disk ? "Disk" : "Record";
+                           const Medium medium = std::get<Medium>(info.param);
+                           std::string name = "Record";
+                           if (medium == Medium::Memory) name = "Memory";
+                           if (medium == Medium::Disk) name = "Disk";
+                           if (std::get<Writing>(info.param) == Writing::InTransaction) name += "InTransaction";
+                           return name;
                          });
 
 }  // namespace
